The mask builders work only for sprites that have both a dark and a light plane. A PlaneBuffer can also be created with a single plane, which is the natural form for a plain black and white sprite or a hand-drawn mask, but OutlineMask, WhiteMask and DrawnMask give no defined result for it. They should accept such a sprite, taking a set cell as black and a clear cell as white, so that callers need not invent a light plane just to get a mask. Sprites with two planes must keep exactly the masks they get today.

The three mask builders answer two questions about a pixel: whether it is white, and whether it is black. Today both answers are written for exactly two planes. IsWhite requires plane 0 and plane 1 to be clear, DrawnMask requires both to be set, and OutlineMask combines PlaneRowBits for plane 0 and plane 1 before it inverts the result. None of these places asks the sprite how many planes it has.

PlaneBuffer takes its plane count as a constructor argument and reports it through planes(), so a buffer with one plane is an ordinary value of the type. For such a buffer there is no plane 1 to consult, and the second half of each test has no meaning. The caller has to build a two-plane copy first, although a black and white picture carries all its information in one plane.

The meaning of a single plane follows from the gray levels. With two planes, white is 0 in both and black is 1 in both, while the two grays are the mixed cases. Without a light plane the grays cannot occur, so a set cell in plane 0 can stand for black and a clear one for white. White then means clear in every plane that carries a shade, and black means set in every such plane. The two-plane rules are the same statements with one more plane to check.

I put the plane count into one small predicate, HasLight, which is true when planes() is greater than 1. IsWhite and a new IsBlack both use it, and they read plane 1 only when it is true. The order of the conditions matters here: `!HasLight(s) ||` comes before the access to plane 1, so short-circuit evaluation skips that access for a one-plane sprite.

OutlineMask needs the same answer for a whole row, because it works on packed bits and not on single pixels. InkRow gives it that: it starts from the plane 0 bits and adds the plane 1 bits only if the light plane exists. I could instead let OutlineMask ask IsWhite for each pixel, but that would give up the row reading it already does through PlaneRowBits. Keeping InkRow next to the pixel rules, with the shared predicate, costs little and leaves the form of the loop alone.

Another way would be to widen a one-plane sprite to two planes on entry, by copying plane 0 into plane 1, and to leave the tests as they are. That also gives correct masks, but it allocates a second buffer for each call and needs the same step in three functions. Another candidate is a loop over all of planes(). I decide against it because it would change the result for a buffer with more than two planes, where the present code looks only at the first two. With HasLight, further planes stay ignored.

Take a one-plane sprite of width 5 and height 3 whose rows are 01110, 01010 and 01110, a ring around one white pixel. Under the present lines every clear cell in plane 0 sends IsWhite on to plane 1, which this sprite does not have, so no mask is defined. Under the new lines WhiteMask gives 01110, 01010 and 01110. For OutlineMask, the white rows become 10001, 10101 and 10001, and the seeds are 10001 in all three rows. The centre pixel is not connected to them, so the outline mask should be 01110 in each row. DrawnMask gives the ring itself, with the centre left transparent.

For a two-plane row with dark bits 0110 and light bits 0011, nothing moves. The pixels are white, dark gray, black and light gray from left to right. WhiteMask gives 0111 and DrawnMask gives 0010, both before and after. The white bits in OutlineMask are 1000 in both versions, since InkRow returns the same OR of the two planes that the loop computes now.

The signatures stay as they are, so callers need no change. The pack command passes its frames to OutlineMask or WhiteMask and a separate mask sprite to DrawnMask, and those calls still compile and keep their meaning for two-plane sprites. PlaneRowBits takes the plane as an argument and probably reads only that plane, but this should be confirmed for a one-plane buffer.

A test should pin down the ring in its one-plane form for all three functions, because it separates OutlineMask from WhiteMask at the centre pixel. It should also compare a one-plane sprite with the two-plane sprite that repeats the same cells in both planes, where the masks must be equal. A two-plane row containing all four gray levels guards the existing rules, especially that DrawnMask still leaves both grays transparent.

@@ -3,6 +3,10 @@
  * highest. A row becomes a written item only at the end, through MaskItem. OutlineMask floods from
  * the border through white pixels a whole row at a time, and WhiteMask and DrawnMask test each
  * pixel through RowsWhere.
+ *
+ * A sprite comes with a dark and a light plane, or with one plane alone when it is plain black and
+ * white. HasLight tells the two apart; IsWhite, IsBlack and InkRow build on it, so the masks
+ * themselves need not know how many planes there are.
  */
 #include "compose/transparency.h"
 
@@ -12,9 +16,24 @@
 
 namespace {
 
+// False for a sprite of one plane. Such a sprite has no grays: a cell set in plane 0 is black and
+// a clear one is white. Planes after the light one say nothing about the shade and are ignored.
+bool HasLight(const PlaneBuffer& s)
+{
+    return s.planes() > 1;
+}
+
+// White is clear in the dark plane and, where there is one, in the light plane.
 bool IsWhite(const PlaneBuffer& s, int x, int y)
 {
-    return s.at(0, x, y) == 0 && s.at(1, x, y) == 0;
+    return s.at(0, x, y) == 0 && (!HasLight(s) || s.at(1, x, y) == 0);
+}
+
+// Black is set in the dark plane and, where there is one, in the light plane. With two planes a
+// pixel set in only one of them is gray, so it is neither white nor black.
+bool IsBlack(const PlaneBuffer& s, int x, int y)
+{
+    return s.at(0, x, y) != 0 && (!HasLight(s) || s.at(1, x, y) != 0);
 }
 
 // Rows of the pixels for which opaque (x, y) holds.
@@ -28,6 +47,14 @@
         rows[y] = row;
     }
     return rows;
+}
+
+// Row y as bits, 1 where the pixel is not white: the rule of IsWhite for a whole row at a time.
+std::uint32_t InkRow(const PlaneBuffer& s, int y)
+{
+    std::uint32_t ink = PlaneRowBits(s, 0, y);
+    if (HasLight(s)) ink |= PlaneRowBits(s, 1, y);
+    return ink;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     std::vector<int> pending;
     pending.reserve(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        white[y] = ~(PlaneRowBits(s, 0, y) | PlaneRowBits(s, 1, y)) & all;
+        white[y] = ~InkRow(s, y) & all;
         outside[y] = white[y] & (y == 0 || y == h - 1 ? all : sides);
         pending.push_back(y);
     }
@@ -83,9 +110,10 @@
     return RowsWhere(s, [&](int x, int y) { return !IsWhite(s, x, y); });
 }
 
+// Both grays of a two-plane mask are transparent; a one-plane mask has only black and white.
 MaskRows DrawnMask(const PlaneBuffer& m)
 {
-    return RowsWhere(m, [&](int x, int y) { return m.at(0, x, y) != 0 && m.at(1, x, y) != 0; });
+    return RowsWhere(m, [&](int x, int y) { return IsBlack(m, x, y); });
 }
 
 std::uint32_t MaskItem(std::uint32_t opaqueRow, int width, int elementBits, MaskBits bits)
